Most of the start-up tests for a start that ends early stop at the message and the end code. They don't show that the same run folder works again once the user has corrected the cause, although that is what the user tries next. Please have the tests go on from there: after a wrong Server value, a blocked data folder, a foreign data.db, a failed first build, a FIFO as version.ini, an unreachable server, or leaving at the login, the next start must be a normal one. Also show that an existing shop database keeps its rows through such an ending.

The tests for starts that end early share one shape. They put an obstacle in the run folder, call start(), compare the recorded message and check the end codes. Then most of them return. badServerValue ends by checking that no data folder exists, and dataFolderCannotBeCreated ends with logins at 0. Both describe the refusal well, but they say nothing about the folder as a place where the program can start again.

That matters because some of these messages ask the user to do something. The text for a bad Server value tells the user to correct version.ini and open the system again. If a refused start left a half-written file or a held lock behind, the corrected folder could still refuse, and the present checks would pass all the same. The refusal is only half of the behaviour, and the second half is the one the user depends on.

One test already goes further. failedFirstBuildLeavesNoDatabase removes the folder that stands in place of the work file, clears the recorder, calls create() and starts again. That is the right pattern: create() replaces the window but keeps the temporary run folder, so the second start meets what the first one left. I want the same step in the other tests, and I want it to check more than a true result and a count of two users.

Copying those lines into seven tests would make them drift apart, so I put the step into one function, restartProblem(). It sets the shell up again, clears the recorded entries and end codes, starts, and then looks at the result. A good restart shows no message, has no end code, asks for exactly one login, signs in the expected user, and opens a database with 2 users and 58 rows in 权限. Those two numbers are the seed's, so a database that opens but was only partly built is caught.

The function returns a text that says what went wrong, and an empty one when nothing did. A helper that uses QVERIFY itself would return only from the helper, and the calling test would carry on unless it also asked whether it had already failed. With a returned text, a single QCOMPARE against QString() stops the test in the right place and prints the reason. The project's messageDifference() follows the same convention, so the idea isn't new to these tests.

The order inside the function needs some care. create() comes before the two clear() calls, so whatever the old window might still record while it goes away doesn't count against the new start. The login count isn't reset. It is remembered and compared as a difference, because some tests have already logged in once and others have not.

Take badServerValue with the row "01". Under the present lines the test sees the warning, end codes of {1}, logins at 0 and no data folder, and it finishes. Under the new lines it then writes "1" as the Server value and restarts. logins goes from 0 to 1, the end codes stay empty, and restartProblem() gives an empty text. If the restart were refused instead, the comparison would print the start's own message after the words "the start failed".

The repairs differ from test to test, and each should be what a user would do. For the blocked data folder it is removing the plain file. For the FIFO it is removing it, after which the start has no settings file and should write the default one. I compare that file with Settings::defaultFileBytes() for the run folder, so the test also shows that a complete settings file takes the FIFO's place. For the unreachable server it is setting Server back to 1 while Driver and Port keep their network values, which shows that leftover network settings don't disturb standalone mode.

The foreign data.db deserves more than deletion. The existing check reads the file back because its content could belong to someone, so the natural repair is to move it out of the way. QFile::rename() closes the open file first and keeps the object on the new name. The test can therefore restart, open the moved file again and compare it with the bytes read after the refusal. That shows that building the new database leaves the old text alone.

A restart in a fresh folder can't show whether an existing database survives, since a newly built one has the same 2 users. For that I add failedStartKeepsTheDatabase. It starts normally, adds the unit 箱, breaks the settings, sees the start fail, corrects Server and restarts. The expected count in 单位 is 17. If the failed start had caused the database to be built anew, the count would be 16, which is the seed alone.

That test has two rows, "3" and "2", because they stop at different points. With "3" the mode itself is refused. With "2" the mode is valid and the program goes on to try a server on port 1, where nothing listens. Driver and Port are written in both rows, which does no harm in the first and keeps the body free of branches.

Leaving at the login isn't a failure, but it ends the program too, with code 0 instead of 1. There the database has already been created when the user presses the exit button, so the next start must find it usable. There is a second way to that point, which is logging out and then leaving at the login that follows. I cover it separately with the extra unit row, because by then the user has worked in the database. Both tests need the same stand-in for the dialog, so the lambda becomes a named function, pressExit(). create() installs the normal runner again, and so the restart logs in as usual.

For the logout path I rely on the declared behaviour of the shell: after OK the connection closes and start-up runs again, and a start-up that returns false has already called the end hook. Two answers are queued, one for the logout question and one for the question before leaving. I expect exactly one end code of 0 and a closed connection, as in the existing test of leaving at the first login.

I considered also repeating each failing start without any repair, but that would mostly compare the same messages twice. The checks already there stay. The one place where a check moves is failedFirstBuildLeavesNoDatabase, whose count of 2 users is now made inside restartProblem(). That test also gains a check that no data.db.new is left after the rebuild. No test needs a server beyond those that already ask for one, so the new cases run wherever the present standalone ones do.

@@ -5,7 +5,9 @@
  * messages, the end codes, the login count, the database and the window. Whatever the start should
  * react to has to be in place before start(), and so do the login name and the queued answers to
  * questions. An end code of 1 marks a start that failed, 0 a user who left at the login, and an
- * empty list a program still running.
+ * empty list a program still running. A test whose start ended early goes on to put the folder
+ * right and to start there once more through restartProblem(), because that is what the user does
+ * next.
  */
 #include "testregistry.h"
 #include "app/shellfixture.h"
@@ -29,6 +31,48 @@
 
 using namespace shopdesk;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts once more on the same run folder, after the test has removed what stopped the start
+// before. Gives what is wrong with the new start, or an empty text when it is a normal one. The
+// text is returned instead of checked here, so that the calling test is the one that stops.
+QString restartProblem(test::Shell &s)
+{
+    const int loginsBefore = s.logins;
+    // A new window on the old folder: it meets exactly what the last start left there.
+    s.create();
+    s.rec.clear();
+    s.endCodes.clear();
+    if (!s.start())
+        return u"the start failed: "_s + s.rec.last().text;
+    if (!s.rec.entries.isEmpty())
+        return u"a message was shown: "_s + s.rec.last().text;
+    if (!s.endCodes.isEmpty())
+        return u"the program ended with code %1"_s.arg(s.endCodes.constLast());
+    if (s.logins != loginsBefore + 1)
+        return u"%1 logins instead of one"_s.arg(s.logins - loginsBefore);
+    if (s.session().userName != s.loginName)
+        return u"signed in as "_s + s.session().userName;
+    // The numbers of the seed: a database that opens but was built only in part shows here.
+    const int users = s.session().db.scalar(u"select count(*) from User1"_s).toInt();
+    if (users != 2)
+        return u"%1 users instead of 2"_s.arg(users);
+    const int rights = s.session().db.scalar(u"select count(*) from 权限"_s).toInt();
+    if (rights != 58)
+        return u"%1 rows in 权限 instead of 58"_s.arg(rights);
+    return {};
+}
+
+// Stands in for running the login dialog: it presses the exit button directly and hands back the
+// result, so no user and no modal loop are needed. Shell::create() puts the normal runner back.
+int pressExit(QDialog &d)
+{
+    d.findChild<QPushButton *>(u"图形退出"_s)->click();
+    return d.result();
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -49,7 +93,10 @@
     void settingsFileThatIsNoRegularFile();
     void networkModeNotReachable();
     void networkModeCreatesTablesOnce();
+    void failedStartKeepsTheDatabase_data();
+    void failedStartKeepsTheDatabase();
     void leavingAtLoginEndsTheProgram();
+    void leavingAfterLogoutKeepsTheDatabase();
     void logoutAndLoginAgain();
     void logoPicture();
 };
@@ -154,6 +201,10 @@
     QCOMPARE(s.logins, 0);
     // The mode is rejected before anything is created on disk, so no data folder may exist.
     QVERIFY(!QFileInfo::exists(s.file(u"data"_s)));
+    // The message asks for a correct value, and writing one is all it takes.
+    QVERIFY(s.session().settings.write(u"系统配置"_s, u"Server"_s, u"1"_s));
+    QCOMPARE(restartProblem(s), QString());
+    QVERIFY(QFile::exists(s.file(u"data/data.db"_s)));
 }
 
 void StartupTest::dataFolderCannotBeCreated()
@@ -172,6 +223,10 @@
     // The program ends instead of leaving a window without a database.
     QCOMPARE(s.endCodes, QList<int>{1});
     QCOMPARE(s.logins, 0);
+    // With the name free again, the next start makes the folder and the database in it.
+    QVERIFY(blocker.remove());
+    QCOMPARE(restartProblem(s), QString());
+    QVERIFY(QFile::exists(s.file(u"data/data.db"_s)));
 }
 
 void StartupTest::fileThatIsNoDatabase()
@@ -191,7 +246,15 @@
     QCOMPARE(s.endCodes, QList<int>{1});
     // Never overwritten.
     QVERIFY(text.open(QIODevice::ReadOnly));
-    QVERIFY(text.readAll().startsWith("not a database"));
+    const QByteArray kept = text.readAll();
+    QVERIFY(kept.startsWith("not a database"));
+    // Moved out of the way, the file makes room for a new database and stays as it was.
+    // rename() closes the file first, and text then stands for the new name.
+    QVERIFY(text.rename(s.file(u"moved.txt"_s)));
+    QCOMPARE(restartProblem(s), QString());
+    QVERIFY(QFile::exists(s.file(u"data/data.db"_s)));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), kept);
 }
 
 void StartupTest::unfinishedFirstDatabaseIsBuiltAgain_data()
@@ -251,12 +314,9 @@
     QVERIFY(!QFileInfo::exists(s.file(u"data/data.db"_s)));
     // Once the obstacle is gone, the next start builds the database.
     QVERIFY(QDir(s.file(u"data/data.db.new"_s)).removeRecursively());
-    s.rec.clear();
-    // The shell is set up again on the same run folder, so this start meets exactly what the
-    // failed one left there.
-    s.create();
-    QVERIFY(s.start());
-    QCOMPARE(s.session().db.scalar(u"select count(*) from User1"_s).toInt(), 2);
+    QCOMPARE(restartProblem(s), QString());
+    QVERIFY(QFile::exists(s.file(u"data/data.db"_s)));
+    QVERIFY(!QFileInfo::exists(s.file(u"data/data.db.new"_s)));
 }
 
 void StartupTest::settingsFileThatIsNoRegularFile()
@@ -271,6 +331,12 @@
              u"版本配置异常！请正确配置后在打开本系统！ version.ini内的 Server=1为单机 Server=2为网络"_s);
     QCOMPARE(s.rec.last().title, u"NO"_s);
     QCOMPARE(s.endCodes, QList<int>{1});
+    // Without the FIFO the folder has no settings file, so the next start writes the default one.
+    QVERIFY(QFile::remove(s.file(u"version.ini"_s)));
+    QCOMPARE(restartProblem(s), QString());
+    QFile ini(s.file(u"version.ini"_s));
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(ini.readAll(), Settings::defaultFileBytes(s.dir.path()));
 }
 
 void StartupTest::networkModeNotReachable()
@@ -292,6 +358,11 @@
     // Network mode must not create the local data folder, not even when the server is out of
     // reach.
     QVERIFY(!QFileInfo::exists(s.file(u"data"_s)));
+    // Back in standalone mode the program starts, although Driver and Port still hold the values
+    // for the network.
+    QVERIFY(s.session().settings.write(u"系统配置"_s, u"Server"_s, u"1"_s));
+    QCOMPARE(restartProblem(s), QString());
+    QVERIFY(QFile::exists(s.file(u"data/data.db"_s)));
 }
 
 void StartupTest::networkModeCreatesTablesOnce()
@@ -347,21 +418,68 @@
     QVERIFY(admin.runMaintenance(u"drop database "_s + database));
 }
 
+void StartupTest::failedStartKeepsTheDatabase_data()
+{
+    QTest::addColumn<QString>("server");
+    // The first value is refused as a mode. The second is a valid mode, so that start gets as far
+    // as trying the server.
+    QTest::newRow("bad value") << u"3"_s;
+    QTest::newRow("server out of reach") << u"2"_s;
+}
+
+// A start that fails on a shop already in use leaves its data alone.
+void StartupTest::failedStartKeepsTheDatabase()
+{
+    QFETCH(QString, server);
+    test::Shell s;
+    QVERIFY(s.start());
+    // One row on top of the 16 of the seed. It tells this database from one built anew, which
+    // would have the same users and rights.
+    QVERIFY(test::write(s.session().db, Sql::insert(u"单位"_s, {{u"单位名称"_s, u"箱"_s}})));
+    QVERIFY(s.session().settings.write(u"系统配置"_s, u"Driver"_s, u"postgresql"_s));
+    QVERIFY(s.session().settings.write(u"系统配置"_s, u"Port"_s, u"1"_s)); // nothing listens there
+    QVERIFY(s.session().settings.write(u"系统配置"_s, u"Server"_s, server));
+    s.create();
+    QVERIFY(!s.start());
+    QCOMPARE(s.endCodes, QList<int>{1});
+    QCOMPARE(s.logins, 1); // the login of the first start only
+    QVERIFY(QFile::exists(s.file(u"data/data.db"_s)));
+
+    QVERIFY(s.session().settings.write(u"系统配置"_s, u"Server"_s, u"1"_s));
+    QCOMPARE(restartProblem(s), QString());
+    QCOMPARE(s.session().db.scalar(u"select count(*) from 单位"_s).toInt(), 17);
+}
+
 void StartupTest::leavingAtLoginEndsTheProgram()
 {
     test::Shell s;
-    // Stands in for running the login dialog: it presses the exit button directly and hands back
-    // the result, so no user and no modal loop are needed.
-    s.window->dialogRunner = [](QDialog &d) {
-        d.findChild<QPushButton *>(u"图形退出"_s)->click();
-        return d.result();
-    };
+    s.window->dialogRunner = pressExit;
     s.rec.answers = {true};
     QVERIFY(!s.start());
     // Leaving by choice gives 0, in contrast to the 1 of a failed start.
     QCOMPARE(s.endCodes, QList<int>{0});
     QVERIFY(s.session().userName.isEmpty());
     QVERIFY(!s.session().db.isOpen());
+    // The database was made before the login appeared, and the next start can use it.
+    QVERIFY(QFile::exists(s.file(u"data/data.db"_s)));
+    QCOMPARE(restartProblem(s), QString());
+}
+
+// The login that follows a logout can be left too, and by then the user has worked in the database.
+void StartupTest::leavingAfterLogoutKeepsTheDatabase()
+{
+    test::Shell s;
+    QVERIFY(s.start());
+    QVERIFY(test::write(s.session().db, Sql::insert(u"单位"_s, {{u"单位名称"_s, u"箱"_s}})));
+    s.window->dialogRunner = pressExit;
+    // The first answer confirms the logout, the second that the program is to be left.
+    s.rec.answers = {true, true};
+    s.window->logout();
+    QCOMPARE(s.endCodes, QList<int>{0});
+    QVERIFY(!s.session().db.isOpen());
+
+    QCOMPARE(restartProblem(s), QString());
+    QCOMPARE(s.session().db.scalar(u"select count(*) from 单位"_s).toInt(), 17);
 }
 
 void StartupTest::logoutAndLoginAgain()
